The approval part of the results benchmark can report figures that do not mean what they say. The work done by the press itself is left out of the longest stall, a repaint of the list that still shows drafts can pass for the reload's paint, and a page that does not scroll counts as having kept its place. A reload that rebuilds the results section makes the program read deleted widgets instead of counting a lost place. Make these figures trustworthy, and fail the run with a message when the page cannot be scrolled.

The approval part of each run promises three things: the longest stall from the press until the approved rows are painted, the time until that paint, and whether the page kept its place. Each of them rests on an assumption that the present lines do not secure, and the mistakes all point the same way: the benchmark looks better than the program is, or crashes where it should report a loss.

The stall comes first. `app.take()` clears the record, and then `approve->click()` is called straight from `main`. `TimedApplication` times the outermost events that pass through its `notify`, and a direct function call is not an event. Whatever the button's handler does synchronously is therefore missing from `longest.wall`, apart from any events it sends along the way. Suppose the handler blocks for 20 ms and the longest event of the reload takes 5 ms. The run records about 5 ms, well inside the target of 16, although the UI thread stood still for 20.

I want the press to arrive as an event. A queued `QMetaObject::invokeMethod` on the button does that: the event loop delivers the call, `notify` sees it as an outermost event, and the same example records about 20 ms. Timing `click()` by hand and taking the larger of the two numbers would also work, but then the verbose line would name the wrong event whenever the press was the longest. With the queued call it names the button's class without extra code. `pressed` is still taken just before the call is queued, so the reload time also covers the short way through the loop.

The second problem is the paint. The wait ends when the button is idle, record 0 is approved and `seen.lastPaint >= 0`. The last condition accepts a paint of the list at any moment after the press, including one made while the rows were still drafts. Nothing ties the paint to the approved rows, yet the error message and the reported figure both claim exactly that.

Take a press at 1000 ms and a repaint of the drafts that ends at 1004. If the approved rows then reach the model but are not painted, all three conditions hold, and the run reports 4 ms for a reload that nobody has seen. The 30 ms that follow usually catch the real paint and overwrite `lastPaint`, but that is luck and not a condition. With the stricter test the paint at 1004 does not count. The wait goes on until a paint with approved rows, and gives up after 20 s with the existing message when none comes.

The check has to happen at the paint and not in the polling function. The poll is a timer, and the loop may handle several events between two polls, so clearing `lastPaint` when the poll first sees approved rows could throw away the very paint we wait for. `AnswerToFrame` already asks its `shows` function about each painted widget right after the paint event, when the section still holds the rows that were just drawn. I therefore give it one predicate for the first frame and a stricter one for the approval, and set the first one again at the start of every run.

The stricter predicate starts from the painted widget and climbs its parents to the `ResultsSection`. Searching the screen with `findChild` would be shorter, but after a rebuild it might return an old section that still waits for its deletion. From the section it asks `resultFacts` for `allApproved`, which requires a list that is not empty and has every row approved. That is also stronger than looking at record 0 alone, and it fits the scripted answer, which approves every value.

The third problem is lifetime. The last check compares the section found after the reload with the one found before, so the benchmark clearly means to notice a rebuilt section. But in exactly that case `approve` and `section` are dangling raw pointers, and the polling function dereferences the first on every pass and the second whenever the button reads as idle. The likely result is a crash instead of a lost place. Guarded `QPointer`s solve this. A button that is gone counts as no longer busy, and a section that is gone counts as a lost place. The explicit test of `section` also matters because two null pointers would otherwise compare equal when no section is left at all.

The fourth problem is a check that can pass without testing anything. The result of the wait for a scrollable page is ignored. If `maximum()` stays 0 for the whole 5 s, `place` becomes 0, the value after the reload is 0 too, and the run counts as having kept its place. I treat that as a failed run with its own message, as the neighbouring waits do. The bound becomes greater than 1, because a maximum of 1 halves to 0 in integer division and would leave the same hole. A maximum of 2 gives place 1, which can really be lost.

The targets and the texts of the figures stay as they are. The stall may well come out higher than before, since it now contains the press. That is the point of the work, and if the press alone broke the 16 ms target, the benchmark should say so. Whether it stays within the target has to be checked by running it. The opening comment should say that the press's own handling is included and that a rebuilt section counts as a lost place.

The program is itself a measurement, so I would check it by provoking each case. A blocking sleep in the approval handler should show up in the stall. A forced repaint of the list right after the press should not end the wait. A section rebuilt on reload should add to the runs that lost their position, without a crash. A window tall enough to hold every row should end the program with the new message and exit code 1.

@@ -1,8 +1,9 @@
 // The results page of an order with 150 result values across 40 tests and a few samples: how long
 // after the values' answer reaches the UI thread the first frame with the values is painted, and,
 // with the page scrolled half way down, what an approval's reload costs: the longest stall of the
-// UI thread from the press until the approved rows are painted, and whether the page kept its
-// place. The stand-in server answers from a thread of its own.
+// UI thread from the press, its own handling included, until the approved rows are painted, and
+// whether the page kept its place (a results section built anew counts as a lost place). The
+// stand-in server answers from a thread of its own.
 //
 //   lab_results_bench [runs]    (default 9; BENCH_VERBOSE=1 names the longest event of each run)
 
@@ -28,13 +29,33 @@
     return resultValues(kValues, kTests, approved);
 }
 
+// Whether painted is the viewport of the results list, on which the cards are drawn.
+bool showsValues(QWidget* painted) {
+    return painted->parent() &&
+           painted->parent()->objectName() == QStringLiteral("resultsList");
+}
+
+// The results section that painted lies in; null outside of one.
+const zuvo::lab::ResultsSection* sectionAround(const QWidget* painted) {
+    for (const QObject* at = painted; at; at = at->parent())
+        if (const auto* section = qobject_cast<const zuvo::lab::ResultsSection*>(at))
+            return section;
+    return nullptr;
+}
+
+// Whether painted is the results list with every row approved. Asked right after the paint, when
+// the section still has the rows that were drawn: a repaint of the drafts does not count.
+bool showsApproved(QWidget* painted) {
+    if (!showsValues(painted))
+        return false;
+    const auto* section = sectionAround(painted);
+    return section && zuvo::lab::resultFacts(section->rows()).allApproved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    FirstFrameBench timed(argc, argv, 9, [](QWidget* painted) {
-        return painted->parent() &&
-               painted->parent()->objectName() == QStringLiteral("resultsList");
-    });
+    FirstFrameBench timed(argc, argv, 9, showsValues);
     TimedApplication& app = timed.app;
     const int runs = timed.runs;
     AnswerToFrame& seen = timed.seen;
@@ -63,30 +84,36 @@
         server.on(QStringLiteral("GET"), valuesPath, drafts);
         auto* screen = new zuvo::lab::LabResultsScreen(*container, 55, kit::PageContext{});
         screen->resize(900, 900);
+        seen.shows = showsValues;
         if (!seen.runFirstFrame(screen, firstFrames, "the values were"))
             return 1;
 
         // Half way down the page, then approve: the reload shows every row approved.
         auto* scroll = screen->findChild<QScrollArea*>();
-        auto* section = screen->findChild<zuvo::lab::ResultsSection*>();
-        runUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; },
-                 std::chrono::seconds(5), everyPass);
+        // Guarded, as the button below: a reload that builds the section anew deletes them.
+        const QPointer<zuvo::lab::ResultsSection> section =
+            screen->findChild<zuvo::lab::ResultsSection*>();
+        // Half of the way must be more than 0: at the top there is no place to lose.
+        if (!runUntil([&] { return scroll->verticalScrollBar()->maximum() > 1; },
+                      std::chrono::seconds(5), everyPass)) {
+            std::fprintf(stderr, "the page did not become scrollable\n");
+            return 1;
+        }
         const int place = scroll->verticalScrollBar()->maximum() / 2;
         scroll->verticalScrollBar()->setValue(place);
         runUntil([] { return false; }, std::chrono::milliseconds(30), everyPass);
         server.on(QStringLiteral("GET"), valuesPath, approved);
-        zuvo::BusyButton* approve = section->approveButton();
+        const QPointer<zuvo::BusyButton> approve = section->approveButton();
         (void)app.take();
+        seen.shows = showsApproved;
         seen.lastPaint = -1;
         const double pressed = clockMs(CLOCK_MONOTONIC);
-        approve->click();
-        if (!runUntil(
-                [&] {
-                    return !approve->isBusy() &&
-                           section->model()->record(0).row.status == zuvo::ValueStatus::approved &&
-                           seen.lastPaint >= 0;
-                },
-                std::chrono::seconds(20), everyPass)) {
+        // Pressed from the event loop, as a user's press is: the application times only events,
+        // and a click() called from here would not be one.
+        QMetaObject::invokeMethod(
+            approve.data(), [button = approve.data()] { button->click(); }, Qt::QueuedConnection);
+        if (!runUntil([&] { return seen.lastPaint >= 0 && (!approve || !approve->isBusy()); },
+                      std::chrono::seconds(20), everyPass)) {
             std::fprintf(stderr, "the approval's reload was not painted\n");
             return 1;
         }
@@ -98,7 +125,8 @@
         if (std::getenv("BENCH_VERBOSE"))
             std::printf("  run %d: longest event %d to %s\n", run, int(longest.wallType),
                         longest.wallClass);
-        if (screen->findChild<zuvo::lab::ResultsSection*>() == section &&
+        // A section that is gone lost the place, whatever the scroll bar says.
+        if (section && screen->findChild<zuvo::lab::ResultsSection*>() == section.data() &&
             scroll->verticalScrollBar()->value() == place)
             ++keptPlace;
 
